edges_follow_curve can confirm a biarc whose first arc is exactly half a turn even though the traced curve leaves along that arc's diameter, far from the arc. Its true is documented as certain, so such a fit must be refused when it exceeds the limit.

The one-pass biarc test cuts the polyline where the chord from p to q crosses the joint's normal, at the fraction sp / (sp - sq) of the chord. When a first arc of exactly half a turn starts on that normal, p has side 0. If the curve's first chord runs along the normal, q has side 0 as well, and the fraction is 0/0. The point x is then NaN, and so are both dot products. The guard asks whether either product is <= 0, which is false for NaN, so x goes on to arc_follows_simply as the last point of the part. The conditions there are also phrased as reasons to refuse, so NaN triggers none of them.

Take a half turn of radius 1 from (0, 10) to (2, 10), a second one bulging the other way to (4, 10), and the straight curve from (0, 10) to (4, 10), with limit 0.1. Both sp and sq are 0 and x is NaN. For the chord to x, l0 is 1 and l1 is NaN. std::max(l0, l1) returns l0, so out is 0, and the comparison with gap_cos is false. The biarc is therefore accepted, although its arcs stand 1 off the line. With the change, sp == sq makes the one-pass test give up, and the halving test, which should take over, finds the distance of 1 and refuses the fit.

I check sp == sq right at the division because equal sides mean there is no single crossing, whatever led there. That guard alone cures the example. I still restate the later conditions as what must hold, because this test is meant to prove a fit, and an undefined value proves nothing. The comparison with gap_cos matters most here, since std::max can drop a NaN in l1. Clamping x to p or q instead would invent a cut that the curve does not determine.

For finite values the restated conditions decide exactly as before: with l0 and l1 at 1.05, e.r at 1 and limit 0.1, out is 0.05 and passes either way. Giving up in the one-pass test should cost only time, since the header promises the halving test for whatever is not settled in one pass. A test should pin the example above as false, and also check that two half turns with a finely sampled curve along them still give true.

@@ -191,9 +191,10 @@
         const double l0 = std::sqrt(Edge::squared(u0)), l1 = std::sqrt(Edge::squared(u1));
         const double out = std::max(l0, l1) - e.r;
         const double in = e.r - distance_to_segment(e.centre, curve[k], curve[k + 1]);
-        // Beyond the limit, or a chord through the centre (whose turn is undefined).
-        if (out > limit || in > limit || in >= e.r) return false;
-        if (u0.x() * u1.x() + u0.y() * u1.y() <= gap_cos * l0 * l1) return false;
+        // Within the limit, and not a chord through the centre (whose turn is undefined). Stated as
+        // what must hold, so that a value that is not a number is refused rather than let through.
+        if (!(out <= limit && in <= limit && in < e.r)) return false;
+        if (!(u0.x() * u1.x() + u0.y() * u1.y() > gap_cos * l0 * l1)) return false;
     }
     return true;
 }
@@ -220,9 +221,14 @@
     // Where the chord crosses the normal, put onto it exactly.
     const QPointF p = curve[cut], q = curve[cut + 1];
     const double sp = side(p), sq = side(q);
+    // A first arc of exactly half a turn starts on the normal itself; a chord that then runs along
+    // the normal crosses it nowhere in particular, and there is no point to cut at.
+    if (sp == sq) return false;
     QPointF x = p + (q - p) * (sp / (sp - sq));
     x = pm + n * (dot(x - pm, n) / Edge::squared(n));
-    if (dot(x - e1.centre, pm - e1.centre) <= 0 || dot(x - e2.centre, pm - e2.centre) <= 0) return false;
+    // On the joint's side of both centres.
+    const bool near_joint = dot(x - e1.centre, pm - e1.centre) > 0 && dot(x - e2.centre, pm - e2.centre) > 0;
+    if (!near_joint) return false;
     thread_local std::vector<QPointF> part;
     part.assign(curve.begin(), curve.begin() + static_cast<std::ptrdiff_t>(cut) + 1);
     part.push_back(x);
